When TLibraryModule::BindLibrary fails after the library has been opened, it leaves the library open and its slots partly or wholly filled. The caller has to run UnbindLibrary to clean up, and a retry with another folder keeps working on the rejected library. Make binding all or nothing. A failed call should close what it opened, leave the slots as they were, and let a later call search afresh. Unbinding should also clear the slots before the library is closed. Error texts, search order and the result of a successful bind must stay the same.

BindLibrary does three jobs in one pass: it opens the library, looks up every symbol, and checks the version. It stores its results as it goes. The handle goes into handle_ as soon as dlopen succeeds, and each address goes through its slot as soon as dlsym finds it. The version check comes last, when the whole table is already written. So a failure in either of the last two steps returns false with the module in a half-bound state.

The comment above the function admits this: a failure after dlopen leaves the handle open and some slots possibly filled, so the caller must run UnbindLibrary. LoadCodecLibraries meets that duty through UnloadLocked, according to the same comment. But BindLibrary is a public member and can also be called on its own, as the tests do with hand-made modules. A function that returns false and still expects a cleanup call is easy to misuse.

The retry case is worse than the leak. The search and the dlopen call sit inside a test for a null handle_, so a module that kept its handle after a failure never looks at folder again. The second call goes straight to the symbol lookup on the library that was just rejected. The new fileName is used only in the error text, so after a change of versioned that text can even name a file that was not opened.

Take a module with base name avcodec and header major 59, and call it with versioned false and folder /opt/old, where libavcodec.so is version 58.134.100. The packed version is 0x3A8664, and shifting it right by 16 gives 58, which is not 59, so the call returns false. With the present lines, handle_ still points at the old library and all slots hold its addresses. If the caller now passes /opt/new, where the file is 59.37.100, the open step is skipped, the version is 58 again, and the call fails a second time.

With the new lines, the first call still returns false with the same error text, but the 58 library is closed on the way out and handle_ stays null. The second call runs the search again, finds the file in /opt/new, reads 0x3B2564, gets 59 and binds. A failed attempt therefore has no influence on where the next one looks.

The missing-symbol case shows the other half. Suppose a module has three slots, all null, and the library exports the first two names but not the third. Today the call returns false with slots 0 and 1 filled and slot 2 null, so two pointers in the table look usable although the module is not bound. Afterwards all three are still null, because the addresses found so far exist only in a local vector that is dropped.

I want the state change to happen in one place, after the last check that can fail. BindLibrary collects the addresses in a vector, calls the version function through addresses[0] instead of through the slot, and only then copies the addresses into the slots and sets handle_, versioned_ and bound_. The copy loop cannot fail, and neither can the assignments after it. This does not make the table safe to read during a bind, since the slots are still written one after another, and I do not claim that it does.

The obvious alternative is to call UnbindLibrary before each return false. It is shorter, but the table would still hold addresses of a library that has not passed its checks, and each failing exit would have to remember the call. It would also set every slot to null, even one that the lookup had not reached. Another option is to remember the folder and reopen when it changes, but that treats only the retry and keeps the half-bound state.

For the open library I use std::unique_ptr with a small deleter that calls dlclose. Every early return then closes the library without a line of its own, and so does an exception from a string or vector allocation. The member handle_ is a raw void* declared in the header, and it can stay that way: on success BindLibrary calls release() and the module owns the handle as before. This needs the standard headers memory and vector.

The search and the dlopen call move into a helper, OpenLibrary, because they no longer touch the module. They need only the folder, the file name and a place for the error text. Their order stays as it is: a file in the given folder wins, otherwise the bare name is left to the system's loader, and ElfFileComplete is still asked only when the path came from the folder. Both error formats are carried over character for character, including their spelling, since something may compare them.

The order of loader calls needs care, because dlclose can replace the message that dlerror would return. In the missing-symbol branch the text is built with LastLoaderError() before the return, and the unique_ptr closes the library only when the function is left. When dlopen itself fails there is no handle, so the deleter does not run at all. The reported reason therefore still belongs to the failed lookup or open.

The test for bound_ moves to the top. A module that is already bound returns true at once, as it effectively does today, because its handle is set and the open step is skipped. One small difference is that versioned_ is now written only by a successful bind and not by a repeated call. It is private and I see nothing in the header that returns it, so callers should not notice.

UnbindLibrary has a related flaw in its order. It calls dlclose first and sets the slots to null last, so for a moment the table points into a library that may already be unmapped. Clearing the slots before closing costs nothing and gives the same end state. Its comment about modules that were opened but not fully bound becomes false, because a null handle_ now means not bound. The comment on UnloadLocked should likewise say that a module whose binding failed is skipped. Calling UnbindLibrary after a failed bind, as the tests do with wrong.UnbindLibrary(), stays valid and simply does nothing.

A test should build a module with a wrong header major and local slots, expect BindLibrary to return false, and then check that the slots are still null without calling UnbindLibrary. A second one should add a name that the library does not export after a valid one, and check that the valid slot is null as well. For the retry, a folder holding an incompatible library followed by a good folder would pin down the main gain, though it needs a prepared shared object. A successful bind followed by UnbindLibrary should still fill and then clear every slot.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "codecs/elf_file_check.h"
 #include "codecs/library_log_levels.h"
@@ -79,6 +81,38 @@
     return buffer;
 }
 
+// Owns an opened library until its module is bound, so every early return closes it again.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Gives null and sets `error` when the library cannot be opened.
+LibraryHandle OpenLibrary(const std::string& folder, const std::string& fileName,
+                          std::string& error) {
+    // A full path in the given folder wins; otherwise the system's loader searches.
+    std::string path = fileName;
+    if (!folder.empty()) {
+        std::error_code ec;
+        const auto candidate = std::filesystem::path(folder) / fileName;
+        if (std::filesystem::exists(candidate, ec)) path = candidate.string();
+    }
+    std::string incomplete;
+    // The two differ only when the file was found in `folder`. A bare name is left for the
+    // loader to search, so there is no known file to check.
+    if (path != fileName && !ElfFileComplete(path, &incomplete)) {
+        error = FormatText("Load libraray %s error: %s: %s", fileName, path, incomplete);
+        return nullptr;
+    }
+    dlerror();
+    // RTLD_NOW makes unresolved symbols fail here rather than at a first call later.
+    // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are looked up
+    // through the handle.
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) error = FormatText("Load libraray %s error: %s", fileName, LastLoaderError());
+    return library;
+}
+
 }  // namespace
 
 // The name and the slot array are kept as pointers, not copied, so both must outlive the module.
@@ -93,54 +127,31 @@
     return name;
 }
 
-// A failure after dlopen leaves the handle open and some slots possibly filled, so the caller must
-// run UnbindLibrary, as LoadCodecLibraries does through UnloadLocked. While a handle is held,
-// `folder` no longer matters.
+// All or nothing: the slots are written only after every symbol was found and the version fits.
+// A failure closes the library again and leaves the slots as they were, so a later call searches
+// afresh and may name another folder. Once the module is bound, `folder` no longer matters.
 bool TLibraryModule::BindLibrary(const std::string& folder, bool versioned) {
-    versioned_ = versioned;
+    if (bound_) return true;
     const std::string fileName = LibraryFileName(versioned);
-    if (!handle_) {
-        // A full path in the given folder wins; otherwise the system's loader searches.
-        std::string path = fileName;
-        if (!folder.empty()) {
-            std::error_code ec;
-            const auto candidate = std::filesystem::path(folder) / fileName;
-            if (std::filesystem::exists(candidate, ec)) path = candidate.string();
-        }
-        std::string incomplete;
-        // The two differ only when the file was found in `folder`. A bare name is left for the
-        // loader to search, so there is no known file to check.
-        if (path != fileName && !ElfFileComplete(path, &incomplete)) {
-            bindError_ = FormatText("Load libraray %s error: %s: %s", fileName, path, incomplete);
-            return false;
-        }
-        dlerror();
-        // RTLD_NOW makes unresolved symbols fail here rather than at a first call later.
-        // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are looked up
-        // through the handle.
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) {
-            bindError_ = FormatText("Load libraray %s error: %s", fileName, LastLoaderError());
-            return false;
-        }
-    }
-    if (bound_) return true;
+    LibraryHandle library = OpenLibrary(folder, fileName, bindError_);
+    if (!library) return false;
+    std::vector<void*> addresses(slotCount_);
     for (int i = 0; i < slotCount_; ++i) {
         dlerror();
-        void* address = dlsym(handle_, slots_[i].name);
+        void* address = dlsym(library.get(), slots_[i].name);
         if (!address) {
             bindError_ = FormatText("Load function %s@%s error: %s", slots_[i].name, fileName,
                                     LastLoaderError());
             return false;
         }
-        *slots_[i].address = address;
+        addresses[i] = address;
     }
     // Every list starts with the library's version function.
     using VersionFn = unsigned (*)();
     // The version is packed as major, minor and micro: 59.37.100 is 0x3B2564, and shifting right
     // by 16 gives 59. The major must match because structure layouts were compiled in from the
     // headers.
-    const unsigned version = reinterpret_cast<VersionFn>(*slots_[0].address)();
+    const unsigned version = reinterpret_cast<VersionFn>(addresses[0])();
     const int major = static_cast<int>(version >> 16);
     if (major != headerMajor_) {
         char text[160];
@@ -151,18 +162,22 @@
         bindError_ = FormatText("Load libraray %s error: %s", fileName, text);
         return false;
     }
+    // Nothing below can fail, so the module takes over the library and all its addresses.
+    for (int i = 0; i < slotCount_; ++i) *slots_[i].address = addresses[i];
+    handle_ = library.release();
+    versioned_ = versioned;
     bound_ = true;
     return true;
 }
 
-// Also cleans up a module that was opened but not fully bound, since it tests the handle and not
-// bound_.
+// Does nothing for a module that is not bound, since only a bound one holds a handle. The slots
+// are cleared first, so that none of them points into a library that is already closed.
 void TLibraryModule::UnbindLibrary() {
     if (!handle_) return;
+    for (int i = 0; i < slotCount_; ++i) *slots_[i].address = nullptr;
+    bound_ = false;
     dlclose(handle_);
     handle_ = nullptr;
-    bound_ = false;
-    for (int i = 0; i < slotCount_; ++i) *slots_[i].address = nullptr;
 }
 
 AVUtilFunctions& AVUtilTable() {
@@ -210,7 +225,8 @@
                                       &AVFormatHlpr(), &SwScaleHlpr()};
 
 // The caller must hold gLoadMutex, which is not recursive; that is why LoadCodecLibraries calls
-// this and not UnloadCodecLibraries. Modules that were never opened are skipped.
+// this and not UnloadCodecLibraries. Modules that are not bound are skipped; one whose binding
+// failed has closed its library itself.
 void UnloadLocked() {
     gLoaded = false;
     for (TLibraryModule* m :
